The video frame tests repeat themselves. The check for a red left half and a blue right half is written out twice, and the second copy looks at the bottom row alone, so a wrong top row in the semi-planar and packed formats passes unnoticed. BGRX pixels are also stored by hand in two tests, and the bottom-to-top test maps its own frame although a helper for that exists. Each of these should be stated once, with both rows checked for those formats too. Existing checks must stay as strict, and failures must still name the offending pixel and its colour.

The repetition I want to remove is of three kinds: how a frame is created and mapped, how BGRX pixels are stored, and how a red and blue picture is verified. Each of them exists once in a reasonable form and once more as a near copy. The copies have already drifted apart, which is the stronger reason to act than the line count.

The drift is clearest in the verification. planar_convertsBothRangesAndHalves loops over two rows and four columns, expects qRgb(255, 0, 0) where x is below 2 and qRgb(0, 0, 255) elsewhere, and reports "pixel %1,%2 is %3". semiPlanarAndPacked_readTheirChromaLayout computes the same expected colour, but it reads out.pixel(x, 1) alone and reports "column %1 is %2". Its own comment admits that only the second row is checked.

That leaves a real gap. Suppose the converter swapped U and V for NV21 on the first row alone, so that pixel (0, 0) came out as (16, 63, 255). The present loop never reads row 0, so the test passes. With the shared check, the first pixel visited is (0, 0), near rejects it against (255, 0, 0), and the failure text is "pixel 0,0 is (16, 63, 255)". For a correct image both versions pass.

I put the comparison in a function, splitMismatch, which returns a QString: the description of the first pixel outside the tolerance, or an empty string. The obvious alternative is a void helper with QVERIFY2 inside. I avoid that because QVERIFY2 returns from the function it stands in, so a failing helper would hand control back to the test slot, which would carry on. With a returned text, QVERIFY2 stays in the slot, stops the slot itself, and reports a line in the test that failed.

The strictness does not change. splitMismatch calls near with its default tolerance of 3, as both loops do today, and it visits pixels in the same row-by-row order as the planar loop. The planar test therefore still stops at the same first bad pixel with the same text. The semi-planar and packed test keeps its four existing pixel checks and gains the four of the first row. Its message now gives both coordinates instead of a column.

Checking the first row for those formats should hold with the converter as it stands. The frame is meant to be red on the left and blue on the right in both rows, and the planar test already demands both rows from its own layouts. The second row stays the more demanding one, because reaching it needs the stride of plane 0, so I keep that remark in the comment.

The helper reads a fixed 4 x 2 area, which suits the two callers because both ask scaledFrameImage for QSize(4, 2). The planar test compares the size before the pixels are read, and the other test at least verifies that the image is not null. I leave those checks in the slots, since they describe the conversion result and not the colour pattern. Taking width and height as parameters would serve no caller.

Frame creation is the second matter. bottomToTop_isTurnedUpright needs setScanLineDirection on its format, and makeFrame accepts a size, a pixel format and a range but no finished QVideoFrameFormat. That is why the test constructs a QVideoFrame, maps it, writes it and unmaps it by itself. The mapping sequence is thus written twice only because the helper takes its input in too narrow a form.

I split makeFrame in two. One overload takes a QVideoFrameFormat and the writer, and does the mapping, writing and unmapping. The other keeps the present four parameters, sets the range and the BT.601 colour space, and delegates. Existing calls with four arguments compile unchanged and get the same frame. Adding a scan line direction parameter to the present signature would also work, but every further format property would then need another parameter.

The bottom-to-top test keeps its own format object, so I do not give it a colour range or colour space that it does not set today. One thing does differ there: a failed map currently fails that test through QVERIFY, whereas makeFrame calls qFatal and ends the run. I accept this because it is the existing policy of the helper for the other frames it makes, and a freshly allocated frame that cannot be mapped says nothing about scan line order.

The third matter is storing BGRX pixels. stretch_takesTheNearestPixel_upAndDown writes blue, green, red and a zero padding byte from a colour array, while the bottom-to-top test spells out the bytes of two pixels as literals. The byte order is knowledge that belongs in one place. writeBgrx takes the mapped frame and an array of colours and works out the position of each pixel from bytesPerLine(0), so padding at the end of a row is respected as it is today.

Two inputs show that the stored bytes are identical. For the 1 x 2 frame, the array holds red and then blue. At y = 0 the index is 0 and the bytes are 0, 0, 255, 0; at y = 1 the index is 1 * 1 + 0 = 1 and the bytes are 255, 0, 0, 0, which are exactly the present literals. For the 2 x 2 frame, x = 0 and y = 1 give index 1 * 2 + 0 = 2, the blue entry, just as the fixed y * 2 + x does now.

The array describes storage order, not the order on screen, and the comment on writeBgrx has to say so. In the bottom-to-top test red is stored first and must end up at the bottom of the output. If the helper turned rows over according to the scan line direction, the test would no longer present the converter with a reversed picture in the plain way it does now. So writeBgrx ignores the direction, and the test keeps its remark about which row is stored first.

I leave the YUV writers alone. Their luma loops look similar, but the packed formats and the chroma order differ enough that a common writer would hide the layout each row of the table is about. What these tests should pin down stays in view in each slot: both rows of the split picture, the nearest-pixel choice, and the reversed row order. No public interface is involved, so nothing beyond this test code has to follow.

@@ -18,15 +18,10 @@
 
 namespace {
 
-// A frame in memory, filled by `write` while mapped.
-QVideoFrame makeFrame(QSize size, PF format, QVideoFrameFormat::ColorRange range,
+// A frame of the given format in memory, filled by `write` while mapped.
+QVideoFrame makeFrame(const QVideoFrameFormat& format,
                       const std::function<void(QVideoFrame&)>& write) {
-    // The format gets the row's range and a fixed BT.601 colour space, matching the BT.601 values
-    // the Yuv constants are given in, so the converter must pick the matching matrix.
-    QVideoFrameFormat f(size, format);
-    f.setColorRange(range);
-    f.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
-    QVideoFrame frame(f);
+    QVideoFrame frame(format);
     // Mapping the freshly allocated frame write-only is what gives `write` its planes; if that
     // fails, qFatal stops the whole run.
     if (!frame.map(QVideoFrame::WriteOnly)) {
@@ -39,6 +34,33 @@
     return frame;
 }
 
+// The same, for a format that needs no more than a size, a pixel layout and a colour range.
+QVideoFrame makeFrame(QSize size, PF format, QVideoFrameFormat::ColorRange range,
+                      const std::function<void(QVideoFrame&)>& write) {
+    // The format gets the row's range and a fixed BT.601 colour space, matching the BT.601 values
+    // the Yuv constants are given in, so the converter must pick the matching matrix.
+    QVideoFrameFormat f(size, format);
+    f.setColorRange(range);
+    f.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+    return makeFrame(f, write);
+}
+
+// Fills a mapped BGRX frame with `colours`, one per pixel, row by row in the order the rows are
+// stored, whatever the scan line direction of the frame.
+void writeBgrx(QVideoFrame& frame, const QRgb* colours) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // BGRX stores blue, green, red, then a padding byte.
+            uchar* p = frame.bits(0) + y * frame.bytesPerLine(0) + x * 4;
+            const QRgb c = colours[y * frame.width() + x];
+            p[0] = uchar(qBlue(c));
+            p[1] = uchar(qGreen(c));
+            p[2] = uchar(qRed(c));
+            p[3] = 0;
+        }
+    }
+}
+
 // The per-channel tolerance absorbs rounding in the YUV-to-RGB conversion: against (255, 0, 0), an
 // actual (253, 2, 0) passes at 3 but (251, 0, 0) fails. Alpha is not compared.
 bool near(QRgb actual, QRgb expected, int tolerance = 3) {
@@ -50,6 +72,21 @@
 // Used only to make failure messages readable.
 QString rgbText(QRgb c) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Compares a 4 x 2 image with one that is red in its left half and blue in its right half.
+// Describes the first pixel outside the tolerance of near; empty when every pixel is right.
+QString splitMismatch(const QImage& image) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb actual = image.pixel(x, y);
+            if (!near(actual, expected)) {
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(rgbText(actual));
+            }
+        }
+    }
+    return QString();
 }
 
 // Y'CbCr of pure red and pure blue, BT.601, in both ranges.
@@ -128,17 +165,9 @@
     const QImage out = scaledFrameImage(frame, QSize(4, 2));
     QCOMPARE(out.size(), QSize(4, 2));
     QCOMPARE(out.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const QRgb expected = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-            // Both rows are checked, since the two rows of each half share a single chroma sample.
-            QVERIFY2(near(out.pixel(x, y), expected),
-                     qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(rgbText(out.pixel(x, y)))));
-        }
-    }
+    // Both rows are checked, since the two rows of each half share a single chroma sample.
+    const QString mismatch = splitMismatch(out);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // NV12 and NV21 keep interleaved chroma in plane 1. YUYV and UYVY pack two pixels and their shared
@@ -199,14 +228,10 @@
         });
     const QImage out = scaledFrameImage(frame, QSize(4, 2));
     QVERIFY(!out.isNull());
-    // Only the second row is checked. Reaching it needs plane 0's stride, and for the NV formats
+    // Both rows are checked. Reaching the second needs plane 0's stride, and for the NV formats
     // it reuses the single chroma row.
-    for (int x = 0; x < 4; ++x) {
-        const QRgb expected = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-        QVERIFY2(
-            near(out.pixel(x, 1), expected),
-            qPrintable(QStringLiteral("column %1 is %2").arg(x).arg(rgbText(out.pixel(x, 1)))));
-    }
+    const QString mismatch = splitMismatch(out);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void VideoFramesTest::rgb_readsTheBytesInTheirNamedOrder_data() {
@@ -237,21 +262,9 @@
 void VideoFramesTest::stretch_takesTheNearestPixel_upAndDown() {
     // A 2 x 2 picture of four colours.
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    const QVideoFrame frame = makeFrame(
-        QSize(2, 2), PF::Format_BGRX8888, QVideoFrameFormat::ColorRange_Full, [&](QVideoFrame& fr) {
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 2; ++x) {
-                    // BGRX stores blue, green, red, then a padding byte. The colours are indexed
-                    // row-major as y * 2 + x.
-                    uchar* p = fr.bits(0) + y * fr.bytesPerLine(0) + x * 4;
-                    const QRgb c = colours[y * 2 + x];
-                    p[0] = uchar(qBlue(c));
-                    p[1] = uchar(qGreen(c));
-                    p[2] = uchar(qRed(c));
-                    p[3] = 0;
-                }
-            }
-        });
+    const QVideoFrame frame =
+        makeFrame(QSize(2, 2), PF::Format_BGRX8888, QVideoFrameFormat::ColorRange_Full,
+                  [&](QVideoFrame& fr) { writeBgrx(fr, colours); });
     // Stretched to 6 x 4 each source pixel covers a 3 x 2 block.
     const QImage up = scaledFrameImage(frame, QSize(6, 4));
     for (int y = 0; y < 4; ++y) {
@@ -276,14 +289,9 @@
     // BottomToTop means the first stored row is the bottom of the picture, so the converter has to
     // reverse the row order.
     f.setScanLineDirection(QVideoFrameFormat::BottomToTop);
-    QVideoFrame frame(f);
-    QVERIFY(frame.map(QVideoFrame::WriteOnly));
     // Stored first: the bottom row, red; then the top row, blue.
-    uchar* p = frame.bits(0);
-    p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 0;
-    p += frame.bytesPerLine(0);
-    p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 0;
-    frame.unmap();
+    const QRgb stored[2] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QVideoFrame frame = makeFrame(f, [&](QVideoFrame& fr) { writeBgrx(fr, stored); });
     const QImage out = scaledFrameImage(frame, QSize(1, 2));
     // The top of the output must come from the second stored row, the blue one, and the bottom
     // from the first, the red one.
